When prefs.json is damaged, for example by a typing slip during a hand edit, loading it gives an error, or silently gives defaults if the text is not valid UTF-8. The next save then replaces the file, and everything the author had in it is gone.

Saving should first keep the damaged text in the same folder, under a name that makes clear what it is, so that the author can still repair it. Damaged texts from earlier occasions should survive too, up to a small fixed number. If the text cannot be kept, the save should report the error and leave prefs.json alone. An empty file needs no keeping.

Today `save` gets the folder from `ready_folder`, builds the path and hands the formatted value to `files::replace_file`. It never looks at what it is about to replace. The comment there says that a full disk or a crash must not cost the author every preference, but a damaged file leads to that same loss by another route, because a perfectly successful save discards it.

`load` makes this likely. A text that is not UTF-8 comes back as an empty object, with no sign that anything was wrong, and a text that does not parse comes back as an error. In both cases the interface probably carries on with its defaults and saves them at the first changed setting. Take a file holding `{"lang": "en",}`, where the trailing comma is the only fault. Under the present lines `load` returns the reader's message, and a later `save(Json::object())` leaves `{}` in prefs.json and no trace of the old text. Under the new lines the same save first writes the old text, byte for byte, to `prefs.json.damaged`, and then prefs.json becomes `{}`.

I do this in `save` rather than in `load`. Reading preferences should not move files about, and until something is saved the author can still correct prefs.json where it is. It also means that what `load` returns does not change; only its comment gains a remark about what the next save does. The test for damage mirrors the two ways in which `load` fails to use a text it has read: invalid UTF-8, or a refusal from `parse_outside_json`. I leave `with_place` off, since the message is not used there.

I copy the text instead of renaming prefs.json. After a rename, a failure in the following `replace_file` would leave no prefs.json at all. With a copy, the damaged file stays in place until the new one is ready. The copy goes through `files::replace_file` too, so it is as safe against a crash as the main write. The bytes come from `files::read_file_bytes`, which does not insist on UTF-8, so a text in another encoding is kept exactly.

One fixed name would let a second accident destroy the text kept from the first. The copies are therefore named `prefs.json.damaged`, then `prefs.json.damaged.2`, and so on up to `.9`. Once all nine names are taken, the last one is written again, which bounds the clutter and leaves the first eight alone. I look for a free name with `lstat`, so a folder or a dangling link that occupies one of the earlier names is passed over. A further case is a save that keeps the text and then fails to replace prefs.json: the next attempt meets the same damage again. If one of the first eight names already holds that very text, no new copy is made.

An empty file has nothing worth keeping, so it is replaced directly. A missing or unreadable prefs.json gives no text to copy, so `save` goes straight on to `replace_file` and reports whatever error that gives, as it does now. A healthy file, even one that holds an array instead of an object, parses and leaves no copy behind. The price is one read and one parse of a small file per save.

If the copy cannot be written, `save` returns the error in the usual `os_error_text` form and does not touch prefs.json. Going on regardless would destroy the text in just the case this is meant to cover. The service that calls `prefs::save` already passes its outcome on as the response, so the interface gets this error like any other save error.

Tests should save over `{"lang": "en",}` and check both files, and do the same with a text containing the byte 0xFF. A second, different damaged text should land in `prefs.json.damaged.2` with the first copy unchanged. Saving over a valid file or an empty one should create no copy. With every name from `prefs.json.damaged` to `prefs.json.damaged.9` occupied by a folder, the save should fail and the damaged prefs.json should still hold its old bytes.

@@ -16,11 +16,39 @@
 
 constexpr const char* kIdentifier = "org.mirelto.grapheditor";
 constexpr const char* kFileName = "prefs.json";
+// A damaged prefs.json is kept as prefs.json.damaged, the next one as
+// prefs.json.damaged.2 and so on; once this many exist, the last is reused.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
 
 std::string home_folder() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
     return entry->pw_dir;
+  return {};
+}
+
+// Whether load() can make nothing of `text`.
+bool is_damaged(const std::string& text) {
+  return !is_valid_utf8(text) || !parse_outside_json(text);
+}
+
+// Copies the file at `path` beside itself when it is damaged, so that the
+// author can still repair it after a save has replaced it. A copy, not a
+// rename: `path` must stay in place should the save itself fail.
+std::expected<void, std::string> keep_damaged(const std::string& path) {
+  auto text = files::read_file_bytes(path);
+  if (!text || text->empty() || !is_damaged(*text)) return {};
+  const std::string first = path + kDamagedSuffix;
+  std::string kept = first;
+  struct stat info;
+  for (int n = 2; n <= kMaxDamagedCopies && ::lstat(kept.c_str(), &info) == 0; ++n) {
+    // An earlier save may have kept this very text and then failed.
+    if (auto earlier = files::read_file_bytes(kept); earlier && *earlier == *text) return {};
+    kept = first + "." + std::to_string(n);
+  }
+  if (auto written = files::replace_file(kept, *text); !written)
+    return std::unexpected(os_error_text(written.error()));
   return {};
 }
 
@@ -52,7 +80,8 @@
   if (!folder) return std::unexpected(folder.error());
   auto text = files::read_file_bytes(*folder + "/" + kFileName);
   // A first start, an unreadable file or one that is not text: the
-  // interface fills in its defaults.
+  // interface fills in its defaults. The file itself is left alone here; the
+  // next save() keeps a copy of a text that is not UTF-8 or does not parse.
   if (!text || !is_valid_utf8(*text)) return Json::object();
   return parse_outside_json(*text, /*with_place=*/true);
 }
@@ -61,6 +90,9 @@
   auto folder = ready_folder();
   if (!folder) return std::unexpected(folder.error());
   const std::string path = *folder + "/" + kFileName;
+  // Without a copy of a damaged file, replacing it would lose what the author
+  // wrote there, so a failure to keep it fails the save.
+  if (auto kept = keep_damaged(path); !kept) return kept;
   // Through a temporary file like any other save: a full disk or a crash
   // mid-write must not cost the author every preference.
   if (auto written = files::replace_file(path, format(value)); !written)
